On a Linux system where no pidfd can be obtained, terminateProcessesNamed still ends a matching process but keeps no record of it. The result then reports that everything has exited while that process may still be shutting down and holding its files, so a caller that goes on to replace those files can act too early. Make the result cover such processes too: they should count in size(), and haveExited() should stay false until they are gone, still without waiting. A process that cannot be tracked must still be ended. Systems with pidfds must behave as before.

The weak spot is the branch of terminateProcessesNamed for a negative pidfd. It calls kill with the process number and SIGKILL, and its own comment admits the result: "ended, not awaited". Nothing is put into ended.m_handles there, whereas the pidfd branch pushes its descriptor once the signal has been sent.

haveExited only loops over m_handles, so an omitted process cannot influence its answer. Suppose one matching process is killed on a kernel without pidfd_open. At present m_handles stays empty, the loop body never runs, and haveExited returns true at once. size() is 0 as well, although a process was just told to die. The declaration promises true only once every process has exited and let go of its files, so this answer breaks the contract in exactly the case where the caller cannot check it by other means.

This matters because SIGKILL is only the start of an exit. The kernel still has to tear down the process and close its files, and that can take noticeable time for a large process or one stuck in I/O. The closing dialog combines !ended.haveExited() with a deadline that has not expired, so it already knows how to keep waiting. It only needs an honest answer.

The simplest remedy would be to remember the number and probe it with kill and signal 0. I reject that for two reasons. A number can be handed to a new process, which would keep haveExited false for something we never touched. A zombie also still accepts signal 0, so a dead child whose parent has not reaped it would look alive. Storing a start time beside the number would solve the first problem, but m_handles holds one integer per process and size() is its element count, so there is no room for a second value.

An open descriptor on the process's /proc folder fits much better. Like a pidfd, it stays bound to the process it was opened for. After that process is reaped, looking up a file through the descriptor fails, even if the same number is in use again under a new folder. It is also a single integer that has to be closed, which suits the ownership that m_handles already has.

The two kinds of descriptor need different checks, so a handle must say which kind it is. Descriptors are never negative, so I store a folder descriptor as its bitwise complement and leave pidfds as they are. Descriptor 7 becomes -8 and descriptor 0 becomes -1, so even descriptor 0 is unambiguous, which plain negation would not give. Three small helpers keep this encoding in one place, and close has to decode each value before releasing it. Without that step, a folder descriptor would leak and ::close would receive a negative number.

For a folder handle, haveExited opens stat relative to the descriptor and reads it. If the open fails with ENOENT or ESRCH, the process has been reaped and counts as exited. ESRCH from the read means the same, because the process can vanish between the two calls. Any other failure, such as running out of descriptors, says nothing about the process, so I treat it as still running. That is the cautious answer, and a caller with a deadline does not hang on it.

A readable stat file does not yet mean that the process is alive. A killed child remains as a zombie until its parent collects it, and its files are already closed by then, so state Z has to count as exited, and X likewise. This matters for a test that starts the process itself: it would otherwise depend on how soon the child is reaped.

Threads add a subtle case. The main thread can be a zombie while other threads of the process are still exiting, and those may keep the shared file table open. The state letter alone would report the exit too soon. Field 20 of stat is the thread count, so I also require it to be at most 1. A line with state Z and a thread count of 3 gives false, and the same line with a count of 1 gives true. This matches a pidfd, which becomes readable only when the whole process has ended.

Parsing needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and read fields from there, because everything after the name is a state letter and numbers. With a name such as "a) Z (b", splitting at the first parenthesis would read the wrong state. A line that cannot be parsed counts as still running. I choose stat over status because its start is short, while status can carry a long group list before the thread count.

The order in the kill branch matters too. The folder is opened before the signal is sent, because afterwards the process could already be gone and its number reused, and we would then hold a stranger. Opening it only for a process that has passed the name and folder tests also avoids an extra descriptor for each unrelated entry in /proc.

The kill must not depend on the folder being opened. If open fails, the process is still signalled and simply is not recorded, which is what happens today. If the signal fails, the folder descriptor is closed at once, since a process that was not ended does not belong in the result. The descriptor is opened with O_CLOEXEC so that a program started later does not inherit it.

On systems with pidfds the values pushed into m_handles are the same as before, and they still go through poll with a zero timeout. What callers can notice is confined to the fallback: size() includes the tracked processes, haveExited can be false for a while, and each tracked process holds one descriptor until the result releases it. The signatures need no change. The comment at the top of the source describes only pidfds, so it has to mention the folder as well.

A test should end a child on a system where pidfd_open fails, or under a filter that refuses that call, and check that size() is 1 and that haveExited becomes true even before the child is reaped. A second case with a multithreaded child would cover the thread count, although its timing is hard to force. The existing checks that expect haveExited to turn true should hold on both paths, but whether each of them allows some time for the exit on the fallback path still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Ends matching processes by walking /proc: each numeric entry is checked for owner, executable
  * folder and file name, then killed through a pidfd taken before the checks. The pidfds of killed
- * processes stay in EndedProcesses, where haveExited polls them and close releases them.
+ * processes stay in EndedProcesses, where haveExited polls them and close releases them. Where no
+ * pidfd can be had, the process is killed by its number and its open /proc folder is held instead;
+ * haveExited then reads the process's state through that folder.
  */
 #include "platform/ProcessControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +55,13 @@
     return ::stat(procDirectory.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// Opens the process's /proc folder, -1 when that fails. Like a pidfd the descriptor stays with its
+// process: once that is reaped, lookups through it fail, even when the number is in use again.
+int openProcessDirectory(const std::string &procDirectory)
+{
+    return ::open(procDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string canonicalDirectory(const std::string &path)
 {
     char resolved[PATH_MAX];
@@ -82,6 +94,54 @@
     return end != entryName && *end == '\0' && pid > 0 ? pid : 0;
 }
 
+// A handle is either a pidfd, stored as it is, or the descriptor of a /proc folder, stored as its
+// complement. Descriptors are never negative, so the sign tells the two apart, even for 0.
+std::intptr_t directoryHandle(int descriptor)
+{
+    return ~std::intptr_t(descriptor);
+}
+
+bool isDirectoryHandle(std::intptr_t handle)
+{
+    return handle < 0;
+}
+
+int descriptorOf(std::intptr_t handle)
+{
+    return int(isDirectoryHandle(handle) ? ~handle : handle);
+}
+
+// Whether the process behind an open /proc folder has exited and closed its files. When its state
+// cannot be told, it counts as still running.
+bool hasExited(int processDirectory)
+{
+    const int file = ::openat(processDirectory, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    const int readError = errno;
+    ::close(file);
+    if (length < 0)
+        return readError == ESRCH;
+    const std::string line(text, size_t(length));
+    // The program name in parentheses may itself hold spaces and parentheses; after the last ')'
+    // come only the state, which is field 3, and numbers.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    std::string skipped;
+    long threads = 0;
+    fields >> state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    // A zombie only waits for its parent. Its main thread can get there before the other threads,
+    // which may still hold the files, so the thread count in field 20 has to be down as well.
+    return fields >> threads && (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 struct CloseDirectory
 {
     void operator()(DIR *directory) const { ::closedir(directory); }
@@ -91,16 +151,21 @@
 
 void EndedProcesses::close()
 {
-    for (const std::intptr_t pidfd : m_handles)
-        ::close(int(pidfd));
+    for (const std::intptr_t handle : m_handles)
+        ::close(descriptorOf(handle));
     m_handles.clear();
 }
 
 bool EndedProcesses::haveExited() const
 {
-    // A pidfd becomes readable once its process has exited, after its files were closed.
-    for (const std::intptr_t pidfd : m_handles) {
-        pollfd exited = {int(pidfd), POLLIN, 0};
+    for (const std::intptr_t handle : m_handles) {
+        if (isDirectoryHandle(handle)) {
+            if (!hasExited(descriptorOf(handle)))
+                return false;
+            continue;
+        }
+        // A pidfd becomes readable once its process has exited, after its files were closed.
+        pollfd exited = {descriptorOf(handle), POLLIN, 0};
         // A zero timeout makes this a check, not a wait; only a result of 0 marks a process as
         // still running.
         if (::poll(&exited, 1, 0) == 0)
@@ -132,9 +197,16 @@
                                                                  : std::string();
         if (!path.empty() && path.compare(0, inside.size(), inside) == 0
             && equalIgnoringCase(baseName(path), executableName)) {
-            if (pidfd < 0) // a system without pidfds: ended, not awaited
-                ::kill(pid_t(pid), SIGKILL);
-            else if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+            if (pidfd < 0) {
+                // A system without pidfds: the /proc folder is held in place of one. It is opened
+                // before the kill, after which the number could already name a new process. Should
+                // it not open, the process is ended all the same, but not awaited.
+                const int processDirectory = openProcessDirectory(directory);
+                if (::kill(pid_t(pid), SIGKILL) == 0 && processDirectory >= 0)
+                    ended.m_handles.push_back(directoryHandle(processDirectory));
+                else if (processDirectory >= 0)
+                    ::close(processDirectory);
+            } else if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
                 // The pidfd passes to ended, which closes it; the continue skips the close below.
                 ended.m_handles.push_back(pidfd);
                 continue;
